`ui_facts` can exit with status 0 although what it printed is incomplete or wrong. `ui_facts settings` reports success even when its output cannot be written. `ui_facts items` silently drops a list item whose control the main window does not have, and prints entries that are no combo box's list item as if they were. Scripts trust this output in place of copies of their own, so such cases should end with status 1, a message on stderr and, for `items`, no partial list. A failed write should say so in every mode. Output for sound resources must stay as it is.

The tests that call this tool have little to go on besides its output and its exit status. If the status is 0, they take the text as the truth about the program. So the tool must not return 0 when it knows, or could easily know, that the text is short or wrong. I find two places where it does: the `settings` branch of `main`, and the loop in `PrintItems`.

In `main`, the `controls`, `items` and `values` branches fall through to the end of the function, where `std::cout.flush()` runs and the stream state decides between 0 and 1. The `settings` branch does not, because it says `return PrintSettings(argc, argv);` and so leaves before the flush and the check. Take `ui_facts settings Audio=128` with standard output on a full device. The text is short, so it probably sits in a buffer until the process exits, the write fails there, and nobody looks. Under the present lines the status is whatever `PrintSettings` returned, which is 0. A script would then compare the program's settings file with an empty or truncated one and blame the program.

The remedy is to return early only when `PrintSettings` gives a nonzero status, and otherwise to let the branch fall through to the same flush as the others. I could put a second flush and check inside `PrintSettings`, but then the rule for a good exit would live in two places, and a branch that leaves by its own way, as this one does, can miss it. A bad argument still returns its own status directly, so the existing distinction between wrong usage and failure is kept.

The check at the end is also silent: `return std::cout ? 0 : 1;` gives 1 with nothing on stderr, while the `catch` block just above prints a line starting with `ui_facts: `. A script that shows stderr when the tool fails would show nothing at all. I print one line in the same form there, and since all four modes now reach that point after success, the message serves them all.

The second problem is the nested loop in `PrintItems`. For each `DialogInitEntry` it walks the controls and prints a line when `controls[i].id == entry.control_id`. If no control matches, nothing happens. Suppose the initialisation data hold an item for control 1002, an identifier that no main-window control is named for. Today that item vanishes from the list and the tool exits with 0. With the new lines the tool prints "ui_facts: a list item is for control 1002, which the main window does not have" and exits with 1. The framework treats such data as broken too: `ExecuteDlgInit` is documented to return FALSE when a control is missing, so the dialog would not open.

The same loop never looks at `entry.message` or at the control's kind. `DialogInitEntry` carries any message, and only `CB_ADDSTRING` is documented as the one for a combo box's list item. An `CB_ADDSTRING` entry for control 1008, which is `IDC_CALC`, would today print a line that starts with `IDC_CALC`, as though the button had a list. The new lookup rejects an entry with another message and an entry whose control is not a `kComboBox`, and each message names the control by number.

I consider skipping entries with another message, since they are not plain list items. However, `CB_INSERTSTRING` also puts text into a list, so skipping would again lose an item without a word. Interpreting it properly would mean modelling positions in the list, which is too much for a tool that reports data. Failing is the honest answer until somebody needs that message.

Once an entry can throw halfway through the data, printing as the loop goes would leave half a list on standard output before the error. I therefore collect the lines in a string and write it after the last entry has been accepted. The order remains the order of the initialisation data, and the name, tab, UTF-8 text and newline are as before. The lookup stops at the first control with the identifier, whereas the present loop would print a line for each one. An entry is sent to one control, so that is the right reading, and it makes no difference while the combo boxes' identifiers are unique.

One case I leave alone on purpose. When `FindDialogInit` returns `nullptr`, `PrintItems` returns and the output is empty. A window without initialisation data has no list items from it, so an empty list with status 0 is true. The usage comment at the top says nothing about exit statuses, so I add them there, because scripts now have more reason to rely on them.

A test should pin down that `settings` with an unwritable standard output exits with 1 and a message, and that a wrong argument to it still exits with 2. The `items` output for the real resources should be byte for byte what it is now. The rejected entries are harder to reach from outside, because `PrintItems` reads `CalculatorResources()` directly, so they act as a guard for whoever changes the resources next.

@@ -11,6 +11,10 @@
 //        ui_facts settings [KEY=VALUE...]
 //                            the settings file the program writes for these
 //                            values, every other key at its default
+//
+// The exit status is 0 only when all of the output is written, 2 for
+// arguments that are not understood and 1 for any other failure; a message on
+// stderr goes with 1 and 2.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -105,20 +109,44 @@
   }
 }
 
+// The place in the template of the combo box that `entry` adds a list item
+// to. Throws when the entry is no list item or its control no combo box of
+// the main window, so that no item is lost or made up without a word.
+std::size_t ComboBoxOf(const platform::DialogInitEntry& entry) {
+  const std::string id = std::to_string(entry.control_id);
+  if (entry.message != platform::CB_ADDSTRING) {
+    throw std::runtime_error("the entry for control " + id + " has message " +
+                             std::to_string(entry.message) + ", not CB_ADDSTRING");
+  }
+  const auto& controls = MainTemplate().controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id != entry.control_id) {
+      continue;
+    }
+    if (controls[i].kind != platform::ControlKind::kComboBox) {
+      throw std::runtime_error("a list item is for control " + id + ", which is no combo box");
+    }
+    return i;
+  }
+  throw std::runtime_error("a list item is for control " + id +
+                           ", which the main window does not have");
+}
+
 void PrintItems() {
-  const auto& controls = MainTemplate().controls;
   const std::vector<std::string> names = ControlNames();
   const auto* init = ui::CalculatorResources()->FindDialogInit(ui::IDD_MAIN);
   if (init == nullptr) {
     return;
   }
+  // Written only once every entry is known to be good: no partial list.
+  std::string lines;
   for (const platform::DialogInitEntry& entry : *init) {
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      if (controls[i].id == entry.control_id) {
-        std::cout << names[i] << '\t' << platform::Cp932ToUtf8(entry.text) << '\n';
-      }
-    }
-  }
+    lines += names[ComboBoxOf(entry)];
+    lines += '\t';
+    lines += platform::Cp932ToUtf8(entry.text);
+    lines += '\n';
+  }
+  std::cout << lines;
 }
 
 int PrintSettings(int argc, char** argv) {
@@ -164,7 +192,9 @@
         std::cout << value.key << '\t' << value.default_value << '\n';
       }
     } else if (what == "settings") {
-      return PrintSettings(argc, argv);
+      if (const int status = PrintSettings(argc, argv); status != 0) {
+        return status;
+      }
     } else {
       std::cerr << "usage: ui_facts controls | items | values | settings [KEY=VALUE...]\n";
       return 2;
@@ -174,5 +204,9 @@
     return 1;
   }
   std::cout.flush();
-  return std::cout ? 0 : 1;
-}
+  if (!std::cout) {
+    std::cerr << "ui_facts: the output could not be written\n";
+    return 1;
+  }
+  return 0;
+}
